Many cases in the quality rules tests hand a rule every row of its table, mostly in table order. A rule that looked at the wrong row, at the first row instead of the first candidate, or that reordered its result could pass them. Please cover `variation`, `class_value`, `header_lines` and `priors_rank` with candidate lists that leave out a deciding row or that run against table order, including a `header_lines` case where only an irregular first candidate explains the result. The comment in `PriorsRank` also says that ties keep all candidates, which contradicts its own "first of equals" case; please correct it.

`Rule::reduce` takes indexes into a vector of valuations, and its contract has two parts that tests can easily miss. The rule ranks only the candidates it is given, and it returns the kept ones in their given order. In the chain, a later rule normally sees what earlier rules have left over, so a table with rows that are no longer candidates is probably the ordinary situation there.

The present cases exercise this unevenly. The margin cases "lines of the best", "first of equals" and "larger margin" of `variation` pass 0, 1, 2 over three rows, and the `class_value` cases "25", "10", "6" and "below 0" also pass every row. A `class_value` that took its highest score from the whole table would satisfy all four of those, because the highest row is always a candidate.

`header_lines` has a subtler gap. It is documented to choose only if the first candidate is perfectly regular, and "first irregular" is meant to show that with `headers({{.5, 0}, {0, 1}})`. But there the irregular row also has the fewest header lines, and "irregular wins" shows that this alone keeps everything, even behind a regular first candidate. So a rule without any check of the first candidate would still return 0, 1 for "first irregular". I need a table where the irregular row has the most header lines. With rows of 1, 2 and 3 header lines, the last of them irregular, the order 0, 1, 2 must keep 0, while 2, 1, 0 must keep all three. Without the check, the second list would give only 0.

The comment in `PriorsRank` is simply wrong. It says that ties keep all of them, yet `ranks({{3.5}, {3.5}})` with candidates 1, 0 expects only 1. That agrees with the description of `priors_rank`, which keeps one candidate, the first of equals. The expectation is right, so I correct the sentence and leave the case as it is. The new tie cases make the point clearer: ranks 2, 0, 3.5 and 2 with candidates 2, 3, 0 must give 3, and with candidates 2, 0, 3 must give 0. The winner is neither the first candidate nor always the lower index, so neither shortcut passes both.

For `variation` I stay close to figures whose outcome is settled. A best of .5 over 256 lines keeps .549 and drops .551, so I put a row with .1 in front and leave it out of the candidates. If that row were still the reference, nothing would be near it and the fallback would keep all candidates, .551 included. A second table leaves out a perfectly regular row of one line, so that the 1024 lines of the next row set the margin: .009 stays and .01 goes. I avoid any figure between those known points, since the exact formula of the margin is not something these tests should guess at.

For `class_value`, a datetime and another time in one row add up to 35, which ties with 35 plainly classified columns, while 34 falls short. A row of two datetimes scores 50, and it wins when it is listed and must have no influence when it is not. This also checks that the two weights are added within one row. Two rows with nothing classified tie at 0 and both stay, in the order given.

I consider running each existing case a second time with its candidates reversed inside `expect_kept`, but that does not work. `header_lines` and `priors_rank` depend on the order by design, so their expected results would change, and the helper is shared through a header that other tests probably use as well. Explicit rows with their own names say what is expected and also identify the failing case in the message.

Each new group sits in the test of its rule as a second `expect_kept` call, so its tables stand next to the cases that read them. Single-candidate lists belong there too: an infinite variation on its own, or an irregular row on its own, must come back, because a result is empty only when the candidates are. The rules themselves need no change. I expect every new case to hold, since each follows from the documented behaviour and from figures that the tests already rely on.

@@ -33,6 +33,15 @@
                               {"larger margin", lines({{.01, 1024}, {.015, 2}, {.03, 2}}), {0, 1, 2}, {0, 1}},
                               {"no table", lines({{infinity, 9}, {infinity, 9}}), {1, 0}, {1, 0}},
                               {"none", {}, {}, {}}});
+
+    // Row 0 is never a candidate here and must not count. In the first table the best is then 0.5,
+    // which keeps 0.549 but not 0.551; in the second it is the row of 1024 lines, not that of one.
+    const Valuations outdone = lines({{.1, 256}, {.5, 256}, {.549, 9}, {.551, 9}, {infinity, 9}});
+    const Valuations one_line = lines({{0, 1}, {0, 1024}, {.009, 9}, {.01, 9}});
+    expect_kept(variation{}, {{"better row left out", outdone, {1, 2, 3}, {1, 2}},
+                              {"best comes last", outdone, {4, 3, 2, 1}, {2, 1}},
+                              {"infinite alone", outdone, {4}, {4}},
+                              {"one line left out", one_line, {3, 2, 1}, {2, 1}}});
 }
 
 TEST(QualityRules, ClassValue) {
@@ -48,6 +57,15 @@
                                 {"6", of_6, {2, 1, 0}, {1, 0}},
                                 {"below 0", classes({{2, 0, 0, 0, 2}, {0, 0, 0, 0, 0}}), {0, 1}, {1}},
                                 {"none", {}, {}, {}}});
+
+    // Row 1 scores 25 + 10 = 35, tying row 2, while row 3 scores 34. Row 0 scores 2 × 25 = 50, which
+    // counts only where it is a candidate.
+    const Valuations of_35 = classes({{2, 2, 0, 0, 0}, {2, 1, 1, 0, 0}, {35, 0, 0, 0, 0}, {34, 0, 0, 0, 0}});
+    expect_kept(class_value{}, {{"50", of_35, {3, 2, 1, 0}, {0}},
+                                {"35", of_35, {1, 2, 3}, {1, 2}},
+                                {"35 in given order", of_35, {3, 2, 1}, {2, 1}},
+                                {"34", of_35, {3}, {3}},
+                                {"all 0", classes({{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}), {1, 0}, {1, 0}}});
 }
 
 TEST(QualityRules, HeaderLines) {
@@ -59,15 +77,35 @@
                                  {"irregular wins", headers({{0, 2}, {0, 1}, {.5, 0}}), {0, 1, 2}, {0, 1, 2}},
                                  {"first irregular", headers({{.5, 0}, {0, 1}}), {0, 1}, {0, 1}},
                                  {"none", {}, {}, {}}});
+
+    // The irregular row 2 has the most header lines, so it keeps the others from being chosen only
+    // where it is the first candidate.
+    const Valuations last_row = headers({{0, 1}, {0, 2}, {.5, 3}});
+    // The irregular row 0 has the fewest header lines, but must not count unless it is a candidate.
+    const Valuations first_row = headers({{.5, 0}, {0, 2}, {0, 1}, {0, 1}});
+    expect_kept(header_lines{}, {{"irregular comes last", last_row, {0, 1, 2}, {0}},
+                                 {"irregular in between", last_row, {1, 2, 0}, {0}},
+                                 {"irregular comes first", last_row, {2, 1, 0}, {2, 1, 0}},
+                                 {"irregular left out", first_row, {1, 3, 2}, {3, 2}},
+                                 {"irregular alone", first_row, {0}, {0}}});
 }
 
 TEST(QualityRules, PriorsRank) {
-    // The lowest rank wins and ties keep all of them; ranks of 4 and infinity make no choice and
-    // keep both.
+    // The lowest rank wins, and of equal ranks the first candidate; ranks of 4 and infinity make no
+    // choice and keep both.
     expect_kept(priors_rank{}, {{"lowest", ranks({{2}, {0}, {3.5}}), {0, 1, 2}, {1}},
                                 {"first of equals", ranks({{3.5}, {3.5}}), {1, 0}, {1}},
                                 {"uncommon", ranks({{4}, {infinity}}), {0, 1}, {0, 1}},
                                 {"none", {}, {}, {}}});
+
+    // Rows 0 and 3 tie at 2. Without row 1 the one that is listed first wins.
+    const Valuations tied = ranks({{2}, {0}, {3.5}, {2}});
+    const Valuations one_common = ranks({{infinity}, {4}, {3.5}});
+    expect_kept(priors_rank{}, {{"lowest comes last", tied, {3, 2, 0, 1}, {1}},
+                                {"tie, row 3 first", tied, {2, 3, 0}, {3}},
+                                {"tie, row 0 first", tied, {2, 0, 3}, {0}},
+                                {"one common", one_common, {0, 1, 2}, {2}},
+                                {"common left out", one_common, {1, 0}, {1, 0}}});
 }
 
 } // namespace
